When a check in the hinged-door tests fails, the output is hard to read. Seven checks carry no explanation, one says just "latched", and the opening check prints as `0.95f * 1.2f`, so the reader must work out which door property each number stands for. Please make each failed check say in plain words what the door should have done, and make the hinge position, the fully open angle, the share an opened door reaches and the push on the car recognisable by name. What is tested, including values and tolerances, must stay the same.

The two tests check the right behaviour, but their failure text is uneven. Of the eleven checks, four carry a message and seven carry none. Both `unlockFlap` assertions, both tests of `kBodyReportOnly`, the 95 % check, the comparison of `flap.flags` with `kFlapLocked` and the final comparison with `latched` print nothing beyond what GoogleTest derives from the expression. The very first check does have a message, but it is the single word "latched", which names a state and not an expectation.

The derived text matters here because GoogleTest prints the source expression of a failed comparison. Suppose the opened door stops at 0.9 rad. The present check reports that the difference between `angle()` and `0.95f * 1.2f` is about 0.24, which exceeds `0.05f`. Nothing in that line says that 1.2 is the fully open angle or that 0.95 is the share of it that an opened door reaches. With named constants, the same failure mentions `kDoorOpenedShare * kDoorFullyOpen`, followed by a sentence that an opened door should come to rest just short of its stop. The expected value is 1.14 rad in both cases, so the check accepts the same angles as before.

Naming also helps the setup and the measurement. The hinge point is written out in `def.hingePoint`, and its x and z values, 0.9 and 0.5, appear again as bare numbers in `angle()`. Someone who moves the hinge in the definition and forgets `angle()` gets a wrong angle with no hint of the cause. Reading both from one `kDoorHinge` makes that link explicit. `kDoorFullyOpen` does the same for `def.params[1]` and the two checks that depend on it. I leave `params[2]` and `params[3]` as they are, because I have no text for them that I can support.

I considered adding messages only and keeping the literals. That would explain the intent, but the expression GoogleTest prints would still be a product of unexplained numbers, and the messages would have to repeat those numbers in words. I also considered a `SCOPED_TRACE` per phase. It would say which phase failed, but not what the individual check wanted, and most phases hold only one or two checks. A short message on each check is closer to how the file already explains its stronger assertions.

The push needs a little care. The present comment says 20 m/s^2 sideways next to a force of 20000 N, which follows from the car shape's mass of 1000 kg. I move that explanation to `kCarPush`, where it covers every use: sideways in both loops of the first test and along -z in the second. The comments beside the loops then only need to give the direction. The short tolerances stay as literals, since each is used next to the quantity it belongs to and reads well enough there.

The comment on `angle()` can say more as well. It gives the zero and the opening direction, but not the unit, and it does not mention that the formula uses only the two positions. The car's rotation is not part of the calculation, so the result is the door's angle only while the car does not turn. The pushes act at the car's centre of mass, because `step` passes a null body point, so this fits these tests. It is still worth stating for anyone who adds an off-centre push.

The wording about contacts has to match what the flag means. `kBodyReportOnly` makes a body's contacts raise events and apply nothing, and `lockFlap` makes the part answer contacts again. The messages therefore say that a freed door reports contacts without answering them, and that a latched one answers them again. The `flap.flags` check gets its own sentence, because it also shows that latching clears `kFlapOpening`.

No new test is needed for this, since the existing cases are what is being made readable. The things to preserve are the step counts of 25, 25, 300 and 50, the order of the calls, and every bound. `kDoorFullyOpen + 0.05f` is still 1.25, and the subtraction order in `angle()` is unchanged, so each check compares the same values as today. `Vector3` is a plain aggregate of three floats, so it can be a `constexpr` constant in the anonymous namespace.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// The door and the push of these tests. The names also appear in the text of a failed check.
+constexpr Vector3 kDoorHinge{0.9f, 0.5f, 0.5f};  // m, car-body frame
+constexpr float kDoorFullyOpen = 1.2f;           // rad from closed, where the hinge stops the door
+constexpr float kDoorOpenedShare = 0.95f;        // of kDoorFullyOpen, where an opened door comes to rest
+constexpr float kCarPush = 20000.0f;             // N, 20 m/s^2 on the car's 1000 kg
+
 class FlapBodiesTest : public PhysicsTest {
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
         world.gravityOn = 0;
-        def.hingePoint = {0.9f, 0.5f, 0.5f};
+        def.hingePoint = kDoorHinge;
         def.hingeAxis = {0.0f, 1.0f, 0.0f};
         def.closedDirection = {0.0f, 0.0f, -1.0f};
         def.params[0] = 0.0f;  // closed
-        def.params[1] = 1.2f;  // fully open
+        def.params[1] = kDoorFullyOpen;
         def.params[2] = 0.0f;
         def.params[3] = 1.0f;
         car = world.createBody(world.createShape(1000.0f, kGeometryBox, 0.8f, 0.5f, 2.0f, nullptr), {0, 0, 0}, nullptr);
@@ -30,11 +36,13 @@
         flap.partBody.moveTo(door);
         flap.flags = kFlapLocked;
     }
-    // The door's angle about the hinge from its world position (0 closed, toward -x opening).
+    // The door's angle about the hinge in radians: 0 closed, positive as it opens toward -x. It is
+    // taken from the two world positions alone, so it holds only while the car does not turn (step
+    // pushes the car at its centre of mass).
     float angle() const {
         const Vector3 p = door->currentState().position;
         const Vector3 c = car->currentState().position;
-        return std::atan2(-(p.x - c.x - 0.9f), -(p.z - c.z - 0.5f));
+        return std::atan2(-(p.x - c.x - kDoorHinge.x), -(p.z - c.z - kDoorHinge.z));
     }
     void step(const Vector3& push = {}) {
         if (vec::length2(push) > 0.0f) {
@@ -52,30 +60,30 @@
 };
 
 TEST_F(FlapBodiesTest, ALockedDoorStaysShutAndAFreedOneSwingsOpenWhenTheCarIsStruck) {
-    for (int i = 0; i < 25; ++i) step({20000.0f, 0.0f, 0.0f});  // 20 m/s^2 sideways, toward +x
-    EXPECT_NEAR(angle(), 0.0f, 1e-4f) << "latched";
-    ASSERT_TRUE(unlockFlap(flap));
-    EXPECT_TRUE(door->flags & kBodyReportOnly);
+    for (int i = 0; i < 25; ++i) step({kCarPush, 0.0f, 0.0f});  // sideways, toward +x
+    EXPECT_NEAR(angle(), 0.0f, 1e-4f) << "a latched door stays shut when the car is struck";
+    ASSERT_TRUE(unlockFlap(flap)) << "a latched door can be freed";
+    EXPECT_TRUE(door->flags & kBodyReportOnly) << "a freed door reports contacts without answering them";
     float widest = 0.0f;
     for (int i = 0; i < 25; ++i) {
-        step({20000.0f, 0.0f, 0.0f});
+        step({kCarPush, 0.0f, 0.0f});
         widest = std::fmax(widest, angle());
     }
     EXPECT_GT(widest, 0.5f) << "the door lags behind the struck car and swings open";
-    EXPECT_LE(widest, 1.2f + 0.05f) << "no further than its hinge allows";
+    EXPECT_LE(widest, kDoorFullyOpen + 0.05f) << "the door swings no further than its hinge allows";
 }
 
 TEST_F(FlapBodiesTest, AnOpenedDoorGoesToNinetyFivePercentAndALatchedOneStaysPut) {
-    ASSERT_TRUE(unlockFlap(flap));
+    ASSERT_TRUE(unlockFlap(flap)) << "a latched door can be freed";
     flap.flags |= kFlapOpening;
     for (int i = 0; i < 300; ++i) step();
-    EXPECT_NEAR(angle(), 0.95f * 1.2f, 0.05f);
+    EXPECT_NEAR(angle(), kDoorOpenedShare * kDoorFullyOpen, 0.05f) << "an opened door comes to rest just short of its stop";
     lockFlap(flap);
-    EXPECT_FALSE(door->flags & kBodyReportOnly);
-    EXPECT_EQ(flap.flags, kFlapLocked);
+    EXPECT_FALSE(door->flags & kBodyReportOnly) << "a latched door answers contacts again";
+    EXPECT_EQ(flap.flags, kFlapLocked) << "latching the door also ends its opening";
     const float latched = angle();
-    for (int i = 0; i < 50; ++i) step({0.0f, 0.0f, -20000.0f});
-    EXPECT_NEAR(angle(), latched, 1e-4f);
+    for (int i = 0; i < 50; ++i) step({0.0f, 0.0f, -kCarPush});  // lengthways, toward -z
+    EXPECT_NEAR(angle(), latched, 1e-4f) << "a door latched open keeps its angle while the car moves on";
     EXPECT_EQ(stepFlaps(&flap, 1, {0.0f, -9.81f, 0.0f}, 0.02f), 0.0f) << "all locked: nothing moves";
 }
 
